Setting a bitmap's width and height one after the other does not work when the bitmap starts empty. A new TBitmap given SetWidth(16) and then SetHeight(12) stays 0 by 0, and drawing on it silently does nothing. The same happens when one side of a filled bitmap is set to 0 and later set back. A bitmap with one side at 0 should keep reporting the other side it was given, also after being assigned to another bitmap, so that setting the missing side gives a white image of the full size. Loading or replacing the image must still report the image's own size.

TBitmap has no size of its own today. GetWidth returns Image.width() and GetHeight returns Image.height(), so the size is whatever the QImage in the implementation says. That holds as long as there is an image, but SetSize stores a null QImage as soon as either side is 0, and a null QImage reports 0 for both sides. The side that was not 0 is lost at that point.

This matters because the header defines SetWidth(w) as SetSize(w, GetHeight()) and SetHeight(h) as SetSize(GetWidth(), h). Each setter reads the other side back from the bitmap. On an empty bitmap, whichever setter runs first passes a 0 for the other side, and SetSize then throws away the value that was just given.

With numbers, a new bitmap followed by SetWidth(16) calls SetSize(16, 0). The sizes differ, the zero branch stores QImage(), and GetWidth still returns 0. SetHeight(12) then calls SetSize(0, 12), which takes the same branch. The result is a 0 by 0 bitmap, and Paint returns nullptr for a null image, so whatever is drawn on its canvas disappears without an error. The order of the two setters makes no difference, and no number of repeated calls gets out of this state.

The second example starts with a real image. A 16 by 12 bitmap that receives SetHeight(0) becomes null and reports 0 by 0, so a later SetHeight(20) asks for 0 by 20 and stays empty. With the new lines the first call leaves it reporting 16 by 0, and the second one asks for 16 by 20 and gets a white image of that size.

The setters are inline in the header and are correct in themselves: they only need GetWidth and GetHeight to be truthful. So I leave them alone and make the implementation remember a size that no image can have. TImpl gains BlankWidth and BlankHeight, and its Width and Height return these only while Image is null. The public getters forward to them.

One alternative is to keep a permanent width and height beside the image and always return those. I reject it because BitmapImage hands out a reference to the QImage for changes in place, so another unit may put an image of a different size there and the stored numbers would go stale. Asking the image first whenever it exists avoids that. Another alternative is to allocate a 16 by 1 image as a placeholder, but then the bitmap would no longer count as empty and would have a device to draw on, which is worse than the fault.

The stored size must not outlive the situation it describes. If a bitmap is at 16 by 0 and SetBitmapImage then gives it a null image, it should report 0 by 0, as it does today. I therefore put the swap into one member, ReplaceImage, which ends the painter, takes the new image and clears both stored sides. SetBitmapImage, Assign, LoadFromFile and the new Resize go through it, so none of them has to remember the clearing separately.

Resize holds the two branches that SetSize has now. With both sides above 0 it makes an image in the bitmap's current format, fills it white and installs it. Otherwise it installs a null image and then records the two sides. The order matters in the second branch, because ReplaceImage has just set them to 0. If QImage cannot allocate a very large image it comes back null, and since the first branch records nothing, the bitmap reports 0 by 0 in that case, exactly as now.

Assign needs the stored sides copied explicitly. Copying a null image yields a null image, so without those two assignments a copy of a 16 by 0 bitmap would report 0 by 0 and the fault would return in the copy. The header's TPicture takes its width and height from the graphic it holds, and that graphic is probably filled through Assign, so a picture should follow along without a change of its own.

In SetBitmapImage I keep the explicit Release in front of the conversion, even though ReplaceImage releases as well. The image passed in is a reference and could be the bitmap's own, and a painter has to end before its image is converted. A second Release does nothing, because the painter pointer is already reset. Assign has the same concern for its source, so the source's Release stays ahead of copy().

Callers can notice a few things. GetWidth or GetHeight can now be non-zero on a bitmap without pixels, for instance after SetSize(16, 0) or the constructor with the same arguments. The header's Empty tests whether either side is 0 or less, so it still answers true there. Code that checks just one side to decide whether there is anything to draw would see a difference, and such callers still have to be checked, but Empty is the proper question for them to ask.

Notifications shift slightly for the same reason. SetSize returns early when the requested size equals the reported one. Asking for 16 by 0 twice notifies twice today, because the bitmap reports 0 by 0 in between, and will notify once. Going from 16 by 0 to 0 by 0 is silent today and will notify, since the reported size really changes. Both follow from the existing rule that an unchanged size fires nothing. Negative values are still clamped to 0 before that comparison.

I do not touch what resizing does to pixels. A real resize still starts from a white image, so calling the two setters on a filled bitmap discards its content as before. Preserving the old pixels would be a separate decision, and the comment that states the current rule moves along with the code into Resize.

Tests should pin both setter orders on a new bitmap, expecting 16 by 12, a white pixel, and a canvas that takes a SetPixel. They should also cover a filled bitmap whose height goes to 0 and back up, and a 16 by 0 bitmap that reports width 16 while Empty is true. One more case assigns such a bitmap to another and sets the height on the copy. A last one loads a file into a 16 by 0 bitmap and expects the size of the file's image.

@@ -6,7 +6,8 @@
  * stamp, to FaceFor, a process-wide map of TFaceMetrics keyed by what changes a face. A bitmap's
  * painter must be ended through Release before its pixels are read, copied, converted, resized or
  * saved; every such path here calls it first. BindCanvas must precede a control's painting and
- * UnbindCanvas follow it.
+ * UnbindCanvas follow it. A bitmap with a side of 0 holds no image but still remembers the size it
+ * was given, so that its width and height can be set one after the other.
  */
 #include "platform/ui/Graphics.h"
 
@@ -404,6 +405,13 @@
 struct TBitmap::TImpl {
     QImage Image;
     bool Alpha = false;
+    // The size last asked for when one of its sides is 0. No image can have such a size, so Image
+    // is null then and cannot tell the other side. These count only while Image is null.
+    int BlankWidth = 0;
+    int BlankHeight = 0;
+    // The image is asked first, because BitmapImage lets other units change it in place.
+    int Width() const { return Image.isNull() ? BlankWidth : Image.width(); }
+    int Height() const { return Image.isNull() ? BlankHeight : Image.height(); }
     // With Alpha the image keeps its alpha bytes; otherwise RGB32 keeps every pixel opaque.
     QImage::Format Format() const { return Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
     std::unique_ptr<QPainter> Painter;
@@ -415,6 +423,29 @@
             Painter->end();
             Painter.reset();
         }
+    }
+    // Swaps in another image, which brings its own size: painting on the old image ends first and
+    // a remembered blank size is forgotten, so a null image gives a bitmap of 0 by 0.
+    void ReplaceImage(QImage image) {
+        Release();
+        Image = std::move(image);
+        BlankWidth = 0;
+        BlankHeight = 0;
+    }
+    // Takes sides of 0 or more.
+    void Resize(int width, int height) {
+        if (width > 0 && height > 0) {
+            // Resizing never keeps the old pixels: the new image starts white.
+            QImage image(width, height, Format());
+            image.fill(Qt::white);
+            ReplaceImage(std::move(image));
+            return;
+        }
+        // The sides are recorded after the swap, which clears them: 16 by 0 keeps the 16 until a
+        // height arrives.
+        ReplaceImage(QImage());
+        BlankWidth = width;
+        BlankHeight = height;
     }
     QPainter* Paint() {
         // A null image has no device, so drawing on an empty bitmap does nothing.
@@ -506,10 +537,11 @@
 namespace ui_internal {
 
 void SetBitmapImage(TBitmap& bitmap, const QImage& image) {
-    // The old painter ends before the image is swapped; the new image is converted to the bitmap's
-    // current format.
-    bitmap.Impl().Release();
-    bitmap.Impl().Image = image.convertToFormat(bitmap.Impl().Format());
+    auto& b = bitmap.Impl();
+    // The painter ends before the conversion, since the image passed may be the bitmap's own; the
+    // new image is converted to the bitmap's current format.
+    b.Release();
+    b.ReplaceImage(image.convertToFormat(b.Format()));
     // OnChange is called directly because Changed is protected.
     if (bitmap.OnChange) bitmap.OnChange(&bitmap);
 }
@@ -694,30 +726,29 @@
     auto* b = dynamic_cast<const TBitmap*>(&source);
     if (!b) return TPersistent::Assign(source);
     if (b == this) return;
-    FImpl->Release();
     // The source's painter is ended too, so the deep copy includes its pending drawing.
     b->FImpl->Release();
-    FImpl->Image = b->FImpl->Image.copy();
+    FImpl->ReplaceImage(b->FImpl->Image.copy());
+    // A source without an image still hands over the size it was given.
+    FImpl->BlankWidth = b->FImpl->BlankWidth;
+    FImpl->BlankHeight = b->FImpl->BlankHeight;
     FImpl->Alpha = b->FImpl->Alpha;
     Changed();
 }
 
-int TBitmap::GetWidth() const { return FImpl->Image.width(); }
-int TBitmap::GetHeight() const { return FImpl->Image.height(); }
+// With one side at 0 the other side is still reported. SetWidth and SetHeight depend on it, as each
+// passes the other side on to SetSize.
+int TBitmap::GetWidth() const { return FImpl->Width(); }
+int TBitmap::GetHeight() const { return FImpl->Height(); }
 
 void TBitmap::SetSize(int width, int height) {
+    // Negative sizes are clamped to 0.
     width = std::max(0, width);
     height = std::max(0, height);
-    // Negative sizes are clamped to 0; an unchanged size keeps the pixels and fires nothing.
+    // An unchanged size keeps the pixels and fires nothing; 16 by 0 and 0 by 0 are different
+    // sizes, although neither has pixels.
     if (width == GetWidth() && height == GetHeight()) return;
-    FImpl->Release();
-    if (width == 0 || height == 0) {
-        FImpl->Image = QImage();
-    } else {
-        // Resizing never keeps the old pixels: the new image starts white.
-        FImpl->Image = QImage(width, height, FImpl->Format());
-        FImpl->Image.fill(Qt::white);
-    }
+    FImpl->Resize(width, height);
     Changed();
 }
 
@@ -726,11 +757,10 @@
 void TBitmap::LoadFromFile(const std::string& fileName) {
     ui_internal::EnsureToolkit();
     QImage img;
-    // Failure throws before Release, leaving the current image untouched.
+    // Failure throws before ReplaceImage, leaving the current image and size untouched.
     if (!img.load(QString::fromStdString(fileName))) throw EInvalidGraphic("Bitmap image is not valid");
-    FImpl->Release();
     // Loaded images are forced opaque, dropping any transparency the file had.
-    FImpl->Image = img.convertToFormat(QImage::Format_RGB32);
+    FImpl->ReplaceImage(img.convertToFormat(QImage::Format_RGB32));
     FImpl->Alpha = false;
     Changed();
 }
